The record tests follow a record up to the point where it is handed out, and then stop. They never look at the byte count that `TakePeerRecord` can report, so a wrong count for a cut or over-declared record would go unnoticed. They also don't check when received bytes amount to a whole record, or that decoding gives back what was encoded. Please cover this receiving side for each known kind and for unknown ones, and for records that arrive short from a peer or a non-peer. A receiver relies on these answers before it trusts a record.

The weak spot is clearest in the final checks on over-declared slots. The `check` lambda takes an `expected_length`, and both record takes pass 0, which skips the length comparison. The comment gives the reason: a record take writes the sender to that word and returns no length. That describes how the test calls the function, because `TakePeerRecord` has an optional last parameter, `out_length`, that receives the number of bytes copied.

The loop that checks hand-out order has the same gap. It calls `TakePeerRecord` with `out` and `sender` only, then compares as many bytes as the expected record holds. A record reported as longer or shorter than it was would still pass, because nothing reads a length.

The length matters because of what a receiver does next. `peer_records.h` says that a record may have come shorter than its kind needs, and `online_record.h` offers `IsWholeOnlineRecord`, which takes the received bytes and their length. The two functions only work together if the reported length is the number of bytes that really came, and `DecodeOnlineRecord` is safe to use only after that answer. So I want the cases to cover the count, the wholeness answer and the decoded record as one chain.

For the over-declared slots, I point the record takes at the same two words that the message takes use, with the sender in `words + 4` and the length in `words`. All four takes then write their length to the same place, and `expected_length` has no purpose left. `check` can always require `kNetSlotPayloadCapacity`, which is 1020. I prefer this to a separate check for records, because it removes the exception instead of working around it.

Each of those slots declares 65535 bytes. Suppose a record take copied 1020 bytes but stored 65535 in the length word. Today both record takes pass with that fault, because an `expected_length` of 0 skips the comparison. With the length always checked, 65535 is compared with 1020 and the case fails. A correct take stores 1020 and passes.

One trap comes with sharing a word: a take that writes no length at all could pass on the 1020 left by the take before it. `check` therefore sets the word to 0 as soon as it has read it. The hand-out loop has the same risk when two records of equal length follow each other, so it allocates a new length word on every pass. The guest heap gives zero-filled blocks, so a missing write reads as 0.

Short records need their own case. A record of kind 0 with only six payload bytes is ten bytes long with its kind word, while kind 0 has 40 payload bytes and needs 44. I put the same ten bytes in the one-shot area and on a peer's record channel, since the two paths could differ. Each take should give 1, the right sender, a length of 10, the ten bytes and an untouched filler byte after them. `IsWholeOnlineRecord` should then refuse the result.

For wholeness itself, the boundary is what has to be pinned down. For each known kind I try every length from 0 up to one below the wire size and expect false, then the exact wire size and a longer buffer and expect true. For kind 9, which has one payload byte, lengths 0 to 4 are refused and 5 is accepted. The buffer behind the pointer is always 77 bytes, so only the `length` argument decides the answer.

Unknown kinds must be refused however many bytes follow. I use 13, the first number past the table, and 0xFFFFFFFF as the far end. I also use 0x01000000, which is kind 1 with its bytes reversed. A reader that took the kind word in the host's order on a little-endian machine would accept that last one, because 72 payload bytes are enough for kind 1.

For decoding, a small fixture helper decodes into a new record and compares the returned address, the kind and the whole 72-byte payload area. The expected payload is the 0xA0 pattern as far as the kind goes, and zeroes after that. In the decode case the wire continues with 0xEE up to 96 bytes, so a decoder that copies too much leaves something other than zero. I compare against a zeroed record instead of one prefilled with a marker, because the header promises which bytes are copied but does not say whether the rest is cleared.

An unknown kind should decode to its kind word alone and be reported. I give kind 13 a full payload of 72 bytes on the wire and expect all 72 payload bytes of the record to stay zero. For the report I require only that at least one was made, since the header promises a report but no exact number.

The last piece joins the two directions. For each kind I queue a record to a peer, copy the resulting send slot into the matching receive slot, take it, check its length and wholeness, and decode it. `Fill` and `Payload` do the copying, so no socket is needed. All 13 kinds go through one channel in turn. `kSendWindow` is 20, and the 13 sequence numbers 0 to 12 stay below it without any acknowledgement.

The new cases read payload sizes from `kOnlineRecordPayloadBytes` and loop up to `kOnlineRecordKindCount`. Copying the numbers again would give a second list to maintain. Taking them from the header does mean that these cases can't catch a wrong table entry by themselves. The encoding test probably has to remain the one that states the sizes literally, so I leave it as it is.

No production code has to change, because everything I expect follows from what the headers already promise. The checks on hand-out order, copied bytes, the filler byte past 1020 and the single report per over-declared take all stay. The opening comment of the file does need to mention measuring and decoding, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Online records on the wire and through the peer layer: the kind table, where
-// a record is queued and in which order received records are handed out.
+// a record is queued, in which order received records are handed out, and how a
+// received record is measured, judged whole and decoded.
 
 #include "generated/default/online/peer_records.h"
 
@@ -32,6 +33,17 @@
                                       uint8_t(kind)};
         for (uint32_t i = 0; i < payload_bytes; ++i) bytes.push_back(uint8_t(0xA0 + i));
         return bytes;
+    }
+    // Decodes the record at guest address `wire` into a zeroed record. Expects the kind, the
+    // pattern that Record writes for `payload_bytes` bytes, and zeroes in the rest of the payload.
+    void ExpectDecodes(uint32_t wire, uint32_t kind, uint32_t payload_bytes) {
+        auto record = New<OnlineRecord>();
+        EXPECT_EQ(DecodeOnlineRecord(guest(), record, wire).address(), record.address());
+        EXPECT_EQ(uint32_t(record->kind), kind);
+        std::vector<uint8_t> payload(kOnlineRecordPayloadSize);
+        for (uint32_t i = 0; i < payload_bytes; ++i) payload[i] = uint8_t(0xA0 + i);
+        EXPECT_EQ(std::vector<uint8_t>(record->payload, record->payload + kOnlineRecordPayloadSize),
+                  payload);
     }
 };
 
@@ -66,6 +78,48 @@
               (std::vector<uint8_t>{0, 0, 0, 13, 0xEE}));
     // Asking for the size and encoding the record leave two reports between them.
     EXPECT_EQ(ReportCount(), 2u);
+}
+
+TEST_F(PeerRecordsTest, EachKindDecodesFromItsKindWordAndItsPayloadBytes) {
+    for (uint32_t kind = 0; kind < kOnlineRecordKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const uint32_t payload_bytes = kOnlineRecordPayloadBytes[kind];
+        // The wire goes on with filler behind the record, so a decoder that copies more than the
+        // kind's payload leaves a byte in the record that is not zero.
+        std::vector<uint8_t> wire = Encoded(kind, payload_bytes);
+        wire.resize(96, 0xEE);
+        ExpectDecodes(Bytes(wire), kind, payload_bytes);
+    }
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
+TEST_F(PeerRecordsTest, AnUnknownKindDecodesAsItsKindWordAloneAndIsReported) {
+    // A full payload follows the kind word, and none of it may reach the record.
+    ExpectDecodes(Bytes(Encoded(13, kOnlineRecordPayloadSize)), 13, 0);
+    EXPECT_GT(ReportCount(), 0u);
+}
+
+TEST_F(PeerRecordsTest, ARecordIsWholeFromTheWireSizeOfItsKindOn) {
+    for (uint32_t kind = 0; kind < kOnlineRecordKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const uint32_t size = kOnlineRecordKindSize + kOnlineRecordPayloadBytes[kind];
+        // The buffer is longer than any record, so the length passed in alone decides.
+        const std::vector<uint8_t> wire = Encoded(kind, kOnlineRecordPayloadSize + 1);
+        for (uint32_t length = 0; length < size; ++length) {
+            EXPECT_FALSE(IsWholeOnlineRecord(wire.data(), length)) << "length " << length;
+        }
+        EXPECT_TRUE(IsWholeOnlineRecord(wire.data(), size));
+        EXPECT_TRUE(IsWholeOnlineRecord(wire.data(), uint32_t(wire.size())));
+    }
+}
+
+TEST_F(PeerRecordsTest, ARecordOfAnUnknownKindIsNotWhole) {
+    // 13 is the first number past the table. 0x01000000 is kind 1 with its bytes reversed, which a
+    // reader that forgets the wire's byte order would accept.
+    for (uint32_t kind : {13u, 0x01000000u, 0xFFFFFFFFu}) {
+        const std::vector<uint8_t> wire = Encoded(kind, kOnlineRecordPayloadSize);
+        EXPECT_FALSE(IsWholeOnlineRecord(wire.data(), uint32_t(wire.size()))) << "kind " << kind;
+    }
 }
 
 TEST_F(PeerRecordsTest, ARecordToARemotePeerGoesOnItsRecordChannel) {
@@ -165,10 +219,13 @@
         {Ipv4(10, 0, 0, 2), Encoded(10, 0)},
     };
     // The one-shot record comes first, then the first peer's records by sequence, then the second
-    // peer's. The sender address is written on each take, for channel records too.
+    // peer's. The sender address and the length are written on each take, for channel records too.
     for (const auto& e : expected) {
-        ASSERT_EQ(TakePeerRecord(guest(), layer(), out, sender), 1u);
+        // A new zeroed word each time, so the length of the previous take cannot pass for this one.
+        uint32_t length = Alloc(4);
+        ASSERT_EQ(TakePeerRecord(guest(), layer(), out, sender, length), 1u);
         EXPECT_EQ(Load32(sender), e.sender);
+        EXPECT_EQ(Load32(length), e.record.size());
         EXPECT_EQ(std::vector<uint8_t>(GuestToHost(out), GuestToHost(out) + e.record.size()), e.record);
     }
     EXPECT_EQ(TakePeerRecord(guest(), layer(), out, sender), 0u);
@@ -193,6 +250,51 @@
     EXPECT_EQ(peer->record.receive[0].sequence, kFreeNetSlot);
 }
 
+TEST_F(PeerRecordsTest, EachKindComesThroughARecordChannelWhole) {
+    GuestPtr<NetPeer> peer = AddPeer(Ipv4(10, 0, 0, 2));
+    uint32_t out = Alloc(kNetSlotPayloadCapacity);
+    uint32_t sender = Alloc(4);
+    for (uint32_t kind = 0; kind < kOnlineRecordKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const uint32_t payload_bytes = kOnlineRecordPayloadBytes[kind];
+        QueuePeerRecord(guest(), layer(), Record(kind), Ipv4(10, 0, 0, 2));
+        // The test carries the datagram from the send slot to a receive slot itself. Nothing is
+        // acknowledged, but the 13 records stay within the send window.
+        const NetSlot& sent = peer->record.send[kind];
+        Fill(peer->record.receive[kind], sent.type, sent.sequence, Payload(sent));
+        uint32_t length = Alloc(4);
+        ASSERT_EQ(TakePeerRecord(guest(), layer(), out, sender, length), 1u);
+        EXPECT_EQ(Load32(length), kOnlineRecordKindSize + payload_bytes);
+        EXPECT_TRUE(IsWholeOnlineRecord(GuestToHost(out), Load32(length)));
+        ExpectDecodes(out, kind, payload_bytes);
+    }
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
+TEST_F(PeerRecordsTest, ARecordThatCameShortIsHandedOutWithItsRealLength) {
+    GuestPtr<NetPeer> peer = AddPeer(Ipv4(10, 0, 0, 1));
+    // Kind 0 needs 44 bytes on the wire, and only 10 of them came.
+    const std::vector<uint8_t> cut = Encoded(0, 6);
+    Fill(layer()->incoming_records[0], 0x40, 0, cut);
+    layer()->incoming_senders[0] = Ipv4(10, 7, 7, 7);
+    Fill(peer->record.receive[0], 0x41, 0, cut);
+
+    uint32_t out = Alloc(kNetSlotPayloadCapacity);
+    uint32_t sender = Alloc(4);
+    // The one-shot record is taken first, then the one on the peer's channel.
+    for (uint32_t from : {Ipv4(10, 7, 7, 7), Ipv4(10, 0, 0, 1)}) {
+        SCOPED_TRACE(from);
+        std::memset(GuestToHost(out), 0xEE, kNetSlotPayloadCapacity);
+        uint32_t length = Alloc(4);
+        ASSERT_EQ(TakePeerRecord(guest(), layer(), out, sender, length), 1u);
+        EXPECT_EQ(Load32(sender), from);
+        EXPECT_EQ(Load32(length), cut.size());
+        EXPECT_EQ(std::vector<uint8_t>(GuestToHost(out), GuestToHost(out) + cut.size()), cut);
+        EXPECT_EQ(*GuestToHost(out + uint32_t(cut.size())), 0xEE) << "nothing past the bytes that came";
+        EXPECT_FALSE(IsWholeOnlineRecord(GuestToHost(out), Load32(length)));
+    }
+}
+
 // A slot's declared length comes from the network: no take copies more than a
 // slot's 1020 payload bytes, whatever it declares.
 TEST_F(PeerRecordsTest, TakesCopyAtMostASlotsPayload) {
@@ -210,15 +312,14 @@
     }
     uint32_t out = Alloc(2 * kNetSlotPayloadCapacity);
     uint32_t words = Alloc(8);
-    // An expected_length of 0 skips the length check, since a record take writes the sender to
-    // that word and returns no length. Reports are cleared at the end, so each take must account
-    // for exactly one of its own.
-    auto check = [&](const char* take, uint32_t taken, uint32_t expected_length) {
+    // Each take writes its length to the first word: the 1020 bytes copied, not the 65535 declared.
+    // That word is zeroed once read and the reports are cleared at the end, so each take must
+    // account for a length and for exactly one report of its own.
+    auto check = [&](const char* take, uint32_t taken) {
         SCOPED_TRACE(take);
         ASSERT_EQ(taken, 1u);
-        if (expected_length) {
-            EXPECT_EQ(Load32(words), expected_length);
-        }
+        EXPECT_EQ(Load32(words), kNetSlotPayloadCapacity);
+        Store32(words, 0);
         EXPECT_EQ(std::vector<uint8_t>(GuestToHost(out), GuestToHost(out) + kNetSlotPayloadCapacity), full);
         EXPECT_EQ(*GuestToHost(out + kNetSlotPayloadCapacity), 0xEE) << "nothing past 1020 bytes";
         EXPECT_EQ(ReportCount(), 1u);
@@ -228,17 +329,16 @@
     // could pass for a correct copy.
     auto reset_out = [&] { std::memset(GuestToHost(out), 0xEE, 2 * kNetSlotPayloadCapacity); };
     reset_out();
-    check("message", TakePeerReceivedMessage(guest(), layer(), out, words, words + 4),
-          kNetSlotPayloadCapacity);
+    check("message", TakePeerReceivedMessage(guest(), layer(), out, words, words + 4));
     reset_out();
-    check("ordered", TakePeerChannelMessage(guest(), layer(), out, words, words + 4),
-          kNetSlotPayloadCapacity);
+    check("ordered", TakePeerChannelMessage(guest(), layer(), out, words, words + 4));
     reset_out();
     // The same call is made twice: the first takes the one-shot record, which has precedence, and
-    // only then does the second reach the record channel.
-    check("one-shot record", TakePeerRecord(guest(), layer(), out, words), 0);
+    // only then does the second reach the record channel. A record take names the sender's word
+    // before the length's, so the two words trade places here.
+    check("one-shot record", TakePeerRecord(guest(), layer(), out, words + 4, words));
     reset_out();
-    check("record channel", TakePeerRecord(guest(), layer(), out, words), 0);
+    check("record channel", TakePeerRecord(guest(), layer(), out, words + 4, words));
 }
 
 }  // namespace
